The table cases of the system check turn actual and expected problems into strings by two separately written concatenations before comparing them. The test should compare the problems field by field, while a failing case still prints one readable entry per problem, so the two sides cannot drift apart.

NamesEachProblemAtItsCell builds two vectors of strings, `seen` and `expected`, only to compare them. The position, kind number and text are joined once from a TSystemProblem and once from a Seen, with the same separators typed twice. The comment gives the reason: one comparison covers every field and a failure prints readable lines. Both are properties that Seen can have itself, and without them the format is a hidden contract between two expressions. If someone changes a separator in one of them, every case with a problem in its list fails although checkSystem is right.

I give Seen a defaulted `operator==` and a `PrintTo`, convert each reported problem into a Seen, and compare that vector with `c.problems` directly. A shared formatting function would remove the duplication too, but the test would still compare text where it means values. Comparing whole TSystemProblem objects is no better: their equality includes Severity, Node and Values, so the table would have to spell out fields that it does not state today. The code already uses defaulted comparisons elsewhere, so this needs no newer language version.

Seen must remain an aggregate, because the cases fill it with braces; a defaulted comparison and a friend function leave it one. GoogleTest finds `PrintTo` by argument-dependent lookup, and a friend defined inside the struct is found that way. TProblemKind is a scoped enum without a stream operator of its own, so I keep printing it as a number. The checks on Node and Severity inside the loop stay, since Seen carries neither field.

For a CPU too near at 0,4, both sides currently become "0,4 8 CPU 3: 2 links from SAN 1, fewer than the 3 minimal steps", and those strings are compared. Afterwards row 0, column 4, `TProblemKind::CpuTooNear` and the text are compared as four values, and a mismatch prints the same words, only without the quotes around a string. For a sound system both vectors are empty before and after. Vector equality still covers order and count, so the existing cases pin this down and need no new one.

@@ -37,6 +37,14 @@
     int32_t row, col;
     TProblemKind kind;
     std::string text;
+
+    bool operator==(const Seen&) const = default;
+    // A friend, so that GoogleTest finds it by argument-dependent lookup and a failed comparison
+    // prints position, kind number and text instead of raw bytes.
+    friend void PrintTo(const Seen& problem, std::ostream* out) {
+        *out << problem.row << "," << problem.col << " " << int(problem.kind) << " "
+             << problem.text;
+    }
 };
 
 struct CheckCase {
@@ -54,12 +62,9 @@
     const CheckCase& c = GetParam();
     TMatrix matrix = test::systemFromPicture(c.system);
     matrix.Settings.MinStepsToCPU = c.minSteps;
-    // Both lists are flattened to strings of position, kind number and text, so that one
-    // comparison covers every field and a failure prints readable lines.
-    std::vector<std::string> seen, expected;
+    std::vector<Seen> seen;
     for (const TSystemProblem& problem : checkSystem(matrix)) {
-        seen.push_back(std::to_string(problem.Row) + "," + std::to_string(problem.Col) + " " +
-                       std::to_string(int(problem.Kind)) + " " + problem.Text);
+        seen.push_back({problem.Row, problem.Col, problem.Kind, problem.Text});
         // A problem of a node carries its number, of any other cell none.
         const TMatrixCell& cell = matrix.cell(problem.Row, problem.Col);
         EXPECT_EQ(problem.Node.has_value(), isNode(cell.NodeType)) << problem.Text;
@@ -68,12 +73,9 @@
                                         ? TProblemSeverity::Warning
                                         : TProblemSeverity::Error);
     }
-    for (const Seen& problem : c.problems)
-        expected.push_back(std::to_string(problem.row) + "," + std::to_string(problem.col) + " " +
-                           std::to_string(int(problem.kind)) + " " + problem.text);
     // Compares order and count too: problems are expected row by row, and on the empty grid, where
     // both sit at 0,0, the missing SAN comes before the missing CPU.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, c.problems);
 }
 
 // The limit on steps is inclusive: "S1 - P2 - C3" puts the CPU 2 links from SAN 1, which passes
